The error box tests check two halves separately: RunGuarded is tested against a fake, and the real message box is tested only by calling ShowError directly with one text. No test follows a refused server reply from the thrown exception to what the user sees, and the real box's window title goes unchecked. Cover that path for replies holding markup, character entities and code page letters. Also check that the real box carries the application title, that the second error recorded in the fake carries it too, and that a handler which throws nothing opens no real box.

The present tests of the real box go through ShowInRealErrorBox, which takes a QString and passes it straight to ShowError on a TQtUiServices. The text it shows is therefore a finished QString, not the byte message of an exception. RunGuarded is only exercised with a TFakeUi, which records a title and a text and draws nothing. Each half can pass while the path between them is broken, for example if a reply's bytes are converted correctly but the result is then drawn as markup.

The title has a similar gap. ShowInRealErrorBox hands ApplicationTitle to ShowError, but TShownBox has no field for it, so a box with an empty or wrong caption passes. In the RunGuarded test, the title is compared for Errors[0] only. Errors[1] comes from a std::runtime_error, which RunGuarded may well catch in a separate handler, so its title deserves its own check.

The smallest useful step is to let the helper take the action that opens the box instead of a text. ShowInRealErrorBox then receives a std::function over TUiServices&, creates the real services and calls that function. The existing markup test passes a lambda that calls ShowError as before, and the new tests pass one that calls RunGuarded. A second helper with its own timer and grabbing code would duplicate the delicate part, namely the lookup of qt_msgbox_label and the copying of the label's geometry.

This generalisation brings one hazard. Today the zero-delay timer captures seen by reference and has no context object, which is safe only as long as ShowError always runs an event loop. With an arbitrary action, and especially with a handler that throws nothing, no loop runs before the helper returns. The callback would then stay pending and could write to a dead seen when a later test runs a loop. I give singleShot a local QObject as its context, so the callback cannot run after the helper has returned. The context is declared after seen, so it is also destroyed first.

The alternative is to call processEvents after the action so that the timer always fires. I prefer the context object, because draining the queue would also deliver unrelated events, and the lambda would then regularly run with no box open. With the context, the lambda still acts inside the modal loop when a box exists and does not act at all when none does.

The title is read right after the null check on box, before the label is looked up. A message box without the expected label would therefore still leave a non-empty Title behind. That makes the test for the quiet handler stricter: it requires both a null Shown and an empty Title, so a box whose label cannot be found does not pass for no box.

The three checks of the markup test move into a shared function, ExpectShownAsWritten, together with the new title check. The null check stays an ASSERT, because comparing two null images would succeed and hide a missing box. The ASSERT only leaves the helper function, which is enough here since nothing follows the call in either test.

For the path from exception to screen I reuse BoxTextCase, which already pairs a byte message with its expected text. Each case is thrown as an EIdProtocolReplyError with code 550, the class the program uses for a reply whose code is not accepted. The code is kept apart from the message, so it does not affect the expected text. The expected text follows the rule ErrorBoxText documents: a dot is added when the message is not empty and its last character's code is above the dot's.

Take the message "-ERR <b>Konto gesperrt</b>". Under the present lines it could only be given to ShowError as a QString, and no dot would be involved. Under the new lines it is thrown, and because '>' is 0x3E and '.' is 0x2E, the label has to hold "-ERR <b>Konto gesperrt</b>." with the tags still in it. The rendering must also match the plain-text label pixel for pixel, so a bold "Konto gesperrt" fails even if the label's text is right.

The entity case is "550 &lt;unbekannt&gt; &amp; gesperrt!". It holds no tag at all, but Qt's automatic text detection also treats "&lt;" as a sign of rich text, so a box left on automatic format would show angle brackets that the server never wrote. The message ends in '!', which is 0x21 and below the dot, so the expected text equals the message. The third case puts windows-1251 bytes in front of an italic tag and expects "Ошибка <i>550</i>.", which joins the conversion, the dot and the literal drawing in one check.

I leave line breaks out of these cases. Replies with several lines do end in CR LF, but whether the real box keeps those characters unchanged in its label still has to be checked, and an exact comparison would fix that behaviour by accident. The exact wording of the socket error also stays as loosely checked as it is now, since the system's number and the reason are probably combined in a message format that belongs in a test of its own.

The comments have to follow. The opening comment speaks of one last test that opens the real box, which is no longer true, and the helper's comment describes ShowError as the only thing that returns after Ok. Both now describe the action passed in, and the helper's comment explains the context object, because its purpose is not obvious from the call. I also include <functional> directly, since the helper's signature now uses std::function.

@@ -2,13 +2,14 @@
  * Tests how errors reach the user's message box. ErrorBoxText turns a raw byte message into the
  * shown text, adding a full stop only after a character whose code is above the dot's. RunGuarded
  * runs a callable and turns each exception it throws into one error, titled with the application
- * title, through the given UI services. The last test opens the real Qt message box and compares
- * its label's rendering with a plain-text label of the same geometry, proving that markup from a
- * server is shown as written.
+ * title, through the given UI services. The last tests open the real Qt message box, directly and
+ * through RunGuarded, check its title and compare its label's rendering with a plain-text label of
+ * the same geometry, proving that markup from a server is shown as written.
  */
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include "AppTestSupport.h"
@@ -60,29 +61,36 @@
     ASSERT_EQ(ui.Errors.size(), 2u);
     EXPECT_EQ(ui.Errors[0].Title, QString::fromLatin1(ApplicationTitle));
     EXPECT_TRUE(ui.Errors[0].Text.contains("Connection refused")) << ui.Errors[0].Text.toStdString();
+    EXPECT_EQ(ui.Errors[1].Title, QString::fromLatin1(ApplicationTitle));
     EXPECT_EQ(ui.Errors[1].Text, "broken.");
 }
 
 // What the real error box shows of a text a server or a message controls:
-// its label, rendered, beside a label that can only show plain text.
+// its window title, and its label, rendered, beside a label that can only
+// show plain text. All of it stays empty when no box opens.
 struct TShownBox {
+    QString Title;
     QString LabelText;
     QImage Shown;
     QImage AsWritten;
 };
 
-// A zero-delay timer fires only once an event loop runs, so this relies on ShowError showing the
-// box modally; the lambda then acts while the box is open and seen still exists. It finds the
-// label by Qt's internal object name and grabs it. It then renders the same text in a plain-text
-// label copying font, wrapping, alignment, margins, indent and size, and closes the box with Ok so
-// ShowError returns.
-TShownBox ShowInRealErrorBox(const QString& text) {
+// Runs open with the services of the real screen and records the error box it opens. A zero-delay
+// timer fires only once an event loop runs, so this relies on the box being shown modally; the
+// lambda then acts while the box is open and seen still exists. The timer is bound to context: when
+// open shows no box, no loop runs here, and the pending call ends with context instead of writing
+// to a dead seen from a later loop. The lambda finds the label by Qt's internal object name and
+// grabs it. It then renders the same text in a plain-text label copying font, wrapping, alignment,
+// margins, indent and size, and closes the box with Ok so open returns.
+TShownBox ShowInRealErrorBox(const std::function<void(TUiServices&)>& open) {
     TShownBox seen;
-    QTimer::singleShot(0, [&seen] {
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // With no modal message box nothing is grabbed, so Shown stays null and the test reports
         // that no box was shown.
         if (box == nullptr) return;
+        seen.Title = box->windowTitle();
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             seen.LabelText = label->text();
             seen.Shown = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -100,8 +108,19 @@
         box->done(QMessageBox::Ok);
     });
     TQtUiServices ui;
-    ui.ShowError(nullptr, QString::fromLatin1(ApplicationTitle), text);
+    open(ui);
     return seen;
+}
+
+// A box was shown, titled with the application title, and its label drew text character for
+// character.
+void ExpectShownAsWritten(const TShownBox& seen, const QString& text) {
+    ASSERT_FALSE(seen.Shown.isNull()) << "no error box was shown";
+    EXPECT_EQ(seen.Title, QString::fromLatin1(ApplicationTitle));
+    EXPECT_EQ(seen.LabelText, text);
+    // The two images match pixel for pixel only if the box drew tags and entities as literal
+    // characters.
+    EXPECT_TRUE(seen.Shown == seen.AsWritten) << "the box rendered the text as markup";
 }
 
 // A refusal a server words as a page: a heading, a link and a picture. A
@@ -110,12 +129,38 @@
     const QString text = QStringLiteral(
         "-ERR <h2 style=\"color:red\">Passwort abgelaufen</h2>"
         "<a href=\"http://evil.example/reset\">hier erneuern</a><img src=\"/usr/share/pixmaps/debian-logo.png\">.");
-    const TShownBox seen = ShowInRealErrorBox(text);
-    ASSERT_FALSE(seen.Shown.isNull()) << "no error box was shown";
-    EXPECT_EQ(seen.LabelText, text);
-    // The two images match pixel for pixel only if the box drew the heading, link and image tags
-    // as literal characters.
-    EXPECT_TRUE(seen.Shown == seen.AsWritten) << "the box rendered the text as markup";
+    const TShownBox seen = ShowInRealErrorBox(
+        [&text](TUiServices& ui) { ui.ShowError(nullptr, QString::fromLatin1(ApplicationTitle), text); });
+    ExpectShownAsWritten(seen, text);
 }
 
+TEST(RealErrorBox, HandlerThatThrowsNothingOpensNoBox) {
+    const TShownBox seen = ShowInRealErrorBox([](TUiServices& ui) { RunGuarded(ui, nullptr, [] {}); });
+    EXPECT_TRUE(seen.Shown.isNull());
+    EXPECT_TRUE(seen.Title.isEmpty());
+}
+
+// The whole way of a refused reply: thrown by a handler, worded by RunGuarded, drawn by the real box.
+class RealErrorBoxReplyTest : public ::testing::TestWithParam<BoxTextCase> {};
+
+TEST_P(RealErrorBoxReplyTest, RefusedReplyIsShownAsWritten) {
+    const BoxTextCase& reply = GetParam();
+    const TShownBox seen = ShowInRealErrorBox([&reply](TUiServices& ui) {
+        RunGuarded(ui, nullptr, [&reply] { throw EIdProtocolReplyError(550, reply.Message); });
+    });
+    ExpectShownAsWritten(seen, reply.Shown);
+}
+
+// '>' is above the dot, so a closing tag gets one, while '!' is below it. The entities come without
+// any tag, because Qt takes "&lt;" alone as a sign of rich text.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, RealErrorBoxReplyTest,
+    ::testing::Values(BoxTextCase{"Markup", "-ERR <b>Konto gesperrt</b>",
+                                  QStringLiteral("-ERR <b>Konto gesperrt</b>.")},
+                      BoxTextCase{"Entities", "550 &lt;unbekannt&gt; &amp; gesperrt!",
+                                  QStringLiteral("550 &lt;unbekannt&gt; &amp; gesperrt!")},
+                      BoxTextCase{"CodePageLetters", "\xCE\xF8\xE8\xE1\xEA\xE0 <i>550</i>",
+                                  QStringLiteral("Ошибка <i>550</i>.")}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
